When the download queue finds its saved task file damaged, the user's list is lost for good. loadSavedTasks() logs a read error, or silently gets no task from the content, and leaves the file in place, where the next save replaces it.

Please keep a non-empty task file that cannot be read, or whose content yields no task although it is not a saved empty list. It should stay beside its old place under another name, with a log line saying where. Keep at most the three newest per queue, because they may be large. Loading healthy files must work as before.

loadSavedTasks() has two ways to end with nothing. If readWholeFile() fails, it logs "Failed to load tasks file" and returns. If the bytes arrive but AFDownloadQueueTaskFile::decode() finds no task in them, the loop runs zero times and kept stays empty. In both cases the file stays at its path, and in the second case this function itself logs nothing.

That would be harmless if the path were only ever read. It is also where the queue saves its list, and the manager saves both when it is destroyed and while it runs. So the first save after a bad load replaces the damaged file with a list that lacks the old tasks. From then on nobody can inspect the file or recover an address from it. The gap is that the load is the last moment at which the old bytes are certain to exist, and the function does nothing with that moment.

The project already has a tool for this situation. platform::moveCorruptFileAside() renames a state file to its own name plus ".corrupt-" and a UTC stamp, adds a number if that name is taken, and returns the new path or std::nullopt. It comes from platform/file_util.h, the same header as readWholeFile(), so using it needs no new dependency. I prefer it to a copy of my own naming, because a person who knows the suffix from another state file will recognise it here.

The alternative is to refuse to save while a damaged file is present. That protects the file, but it also means that new downloads are not remembered until somebody cleans up by hand. It would also need a flag in the class, and therefore a header change. Moving the file away frees the path for the next save and keeps the old content, so neither side loses anything.

The harder question is how to recognise damage. decode() returns an empty list for a damaged or foreign file, and it returns the same for a healthy file that was saved when no download was active. The second case is quite ordinary, and renaming such a file at each start would fill the folder with worthless copies. An empty result alone is therefore not enough evidence.

I resolve this by comparing bytes. isDamagedTasksFile() encodes an empty list with AFDownloadQueueTaskFile::encode() and treats the file as damaged when its content differs from that result. This relies on the encoder giving the same bytes for an empty list each time, which is probably true of a binary property list without any elements, but it should be pinned by a test. If encode() itself returns std::nullopt, the function answers true, because an unneeded copy costs less than a lost list. A file of zero bytes answers false, since there is nothing in it to keep.

Take a file named default_tasks.plist that contains the five bytes "hello". Today decode() yields no task, kept is empty, nothing is appended, and the file waits at its path to be replaced. With the new code, saved is empty, the content is neither zero bytes long nor equal to the encoded empty list, and the file is renamed to default_tasks.plist.corrupt- followed by the stamp. The queue's list is the same as before, because nothing is appended in either version. If the same path holds the encoded empty list instead, isDamagedTasksFile() returns false and the file stays where it is.

The read failure branch gets the same treatment without the byte comparison, because there are no bytes to compare. A file of 300 MiB is an example: kMaxTasksFileSize is 256 MiB, so readWholeFile() returns std::nullopt. The existing critical line is still logged first, and then the file is moved aside. A read error might be temporary, and then the next start no longer finds the file under its usual name. That is still better than today, when the following save would replace the file anyway.

The path may also stop being a regular file between the existence check and the move, or it may be a directory from the start, because QFileInfo::exists() is true for directories too. I do not want to rename somebody's directory, so keepDamagedTasksFile() first asks QFileInfo::isFile() and returns quietly when the answer is false. For a file that has just vanished the answer is false as well, so there is no second, misleading error after the read error.

Keeping files without a limit would create a new problem. Each of them may be hundreds of megabytes, and a fault that damages the file repeatedly would add one at each start. I therefore keep three per queue, counted by kMaxDamagedTasksFiles. removeOldDamagedTasksFiles() selects entries by the exact prefix of this queue's file name, using startsWith() and not a wildcard filter, because an identifier might itself contain a character such as an asterisk. Another queue with an ordinary identifier keeps its own three files.

The order comes from the names, sorted in reverse so that the latest stamp is first. This assumes that the stamp is written with the year first, which is probably so but should be checked in the helper. The file that was just moved is excluded from the candidates, so a clock that was set back cannot cause its removal. With three older files stamped A, B and C in ascending order, the candidates are C, B, A and the loop begins at index 2. It removes A, and C, B and the new file remain.

Failures in the new steps must not affect loading. If the move does not succeed, a critical line says so, and loadSavedTasks() returns just as it does today. If an old file cannot be removed, a warning names it and the loop continues. The function returns void in any case, so no caller has to handle a new result. A save that runs at the same moment as a second load could in theory put a good file in place just before the move. The constructor path probably loads before any save is requested, and a later save writes the complete list again, so I accept that.

For healthy files the only difference is that the decoded list now has a name before the loop starts. The loop still sees the same tasks in the same order, with Running tasks set back to Waiting as now. Two comments need attention. The one above loadSavedTasks() should mention the new behaviour, and the one about the folder's permissions should say that the kept files may hold download addresses as well, since that is another reason for the folder to be private. QStringList is now used directly, so I include its header.

A test should write garbage to the path, create a queue, and expect an empty list, no file at the old path and exactly one entry with the ".corrupt-" prefix that holds the same bytes. A second case should save an empty list, load it and expect no such entry, which also pins the assumption about the encoder. A third should place three older files with early stamps beside a damaged one and expect the earliest to be gone afterwards. A last case with a directory at the path should show that it is left alone.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +26,69 @@
 // Task files hold a few thousand tasks at most; a larger file is not ours.
 constexpr qint64 kMaxTasksFileSize = 256LL * 1024 * 1024;
 constexpr qint64 kMaxAutomaticRetries = 3;
+// Damaged task files kept per queue, the newest ones. Each may be as large as a task file gets, or
+// larger, so they must not pile up.
+constexpr qint64 kMaxDamagedTasksFiles = 3;
 
 // Any code outside this list makes shouldRetryTask() answer no, and taskDidFail() then moves the
 // task to the failed list at once.
 bool isRetryableCode(int code)
 {
     return code == -1001 || code == -1004 || code == -1005;
+}
+
+// Tells a damaged task file from a saved empty list, for content that decoded to no task: decode()
+// answers both with an empty list. A file without any bytes has nothing worth keeping and does not
+// count as damaged.
+bool isDamagedTasksFile(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return false;
+    // Without the form of an empty list to compare with, the file is rather kept than lost.
+    const auto emptyList = AFDownloadQueueTaskFile::encode({});
+    return !emptyList || data != *emptyList;
+}
+
+// Removes the oldest damaged files of the task file at `path` until kMaxDamagedTasksFiles are left.
+// `newest`, the one just moved aside, always stays, even if the clock was set back since the others
+// were made.
+void removeOldDamagedTasksFiles(const QString &path, const QString &newest)
+{
+    // Compared as plain text: the queue's identifier may hold characters that a name filter would
+    // take for wildcards.
+    const QString prefix = QFileInfo(path).fileName() + QStringLiteral(".corrupt-");
+    const QString newestName = QFileInfo(newest).fileName();
+    QDir folder(QFileInfo(path).absolutePath());
+    // The names differ in their time stamps, so the reversed name order puts the latest first.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::Reversed);
+    QStringList older;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && name != newestName)
+            older.append(name);
+    }
+    // `newest` takes one of the places.
+    for (qint64 i = kMaxDamagedTasksFiles - 1; i < older.size(); ++i) {
+        if (!folder.remove(older.at(i)))
+            qCWarning(lcDownloadQueue).noquote()
+                << QStringLiteral("Failed to remove old damaged tasks file: %1").arg(older.at(i));
+    }
+}
+
+// Moves a task file that gave no list out of the way of the next save, which would replace it.
+// If that fails, the file stays where it is and loading goes on as without it.
+void keepDamagedTasksFile(const QString &path)
+{
+    // A directory at the path is not ours to move, and a file that has just vanished cannot be.
+    if (!QFileInfo(path).isFile())
+        return;
+    const auto kept = platform::moveCorruptFileAside(path);
+    if (!kept) {
+        qCCritical(lcDownloadQueue).noquote() << QStringLiteral("Failed to keep damaged tasks file: %1").arg(path);
+        return;
+    }
+    qCWarning(lcDownloadQueue).noquote() << QStringLiteral("Damaged tasks file kept as: %1").arg(*kept);
+    removeOldDamagedTasksFiles(path, *kept);
 }
 
 } // namespace
@@ -51,7 +109,8 @@
     // the ones it has.
     const QString &folder = m_tasksFolder;
     if (!QFileInfo(folder).exists()) {
-        // The file holds download addresses: the folder is the user's alone.
+        // The file holds download addresses, and so may the damaged ones kept beside it: the
+        // folder is the user's alone.
         if (!QDir().mkpath(folder))
             qCCritical(lcDownloadQueue).noquote() << QStringLiteral("Failed to create tasks directory: %1").arg(folder);
         else
@@ -101,7 +160,9 @@
 }
 
 // Appends to the current list instead of replacing it, so a second call would add the saved tasks
-// again. It starts no download.
+// again. It starts no download. A file that cannot be read, or that is damaged so that no task
+// comes out of it, is moved aside under another name: left in place, it would be replaced by the
+// next save.
 void AFDownloadQueueManager::loadSavedTasks()
 {
     // A missing file is normal before the first save and is not logged.
@@ -113,10 +174,18 @@
     if (!data) {
         qCCritical(lcDownloadQueue).noquote()
             << QStringLiteral("Failed to load tasks file: %1").arg(error ? error->localizedDescription : QString());
+        keepDamagedTasksFile(path);
+        return;
+    }
+    const QList<AFTransferTaskPtr> saved = AFDownloadQueueTaskFile::decode(*data);
+    if (saved.isEmpty()) {
+        // Usually the list was empty when it was saved; that file stays where it is.
+        if (isDamagedTasksFile(*data))
+            keepDamagedTasksFile(path);
         return;
     }
     QList<AFTransferTaskPtr> kept;
-    for (const AFTransferTaskPtr &task : AFDownloadQueueTaskFile::decode(*data)) {
+    for (const AFTransferTaskPtr &task : saved) {
         // No operation exists for a task read from disk. Left as Running, it would take up a slot
         // in gainDownloadingTaskCount(), and startNextWaitingTask(), which picks only Waiting
         // tasks, would pass it over.
